The test companion should stop with an exit code of its own when a step has a value it cannot use. Today `out` or `err` with a missing file prints nothing and carries on, as do `note` and `touch` when they cannot write. `detach` does not check that the helper's steps can be read, and `wait-for` accepts an empty name. A bad number in `sleep` or `exit`, or an `env` file that cannot be put in place, ends in an uncaught exception, while `exit:3x` passes as 3. These cases should end with code 122, documented beside 123 to 125, and a failed `env` should leave no partial file. Numbers should be plain digits, optionally with a minus sign.

The companion exists so that a test can describe a behaviour in a few steps and then judge how the shell reacts to it. That only works if the companion does what the steps say, or makes it plain that it could not. The header comment already follows this idea for three failures: 125 for an unknown step, 124 for a helper that cannot be started and 123 for a lock that cannot be taken. A step with a known verb but a useless value has no such answer.

The file steps show the gap most clearly. `read_file` opens an `std::ifstream` and returns whatever its iterators deliver, without asking whether the stream opened. For `out:greeting`, where `greeting` does not exist, it returns an empty string, `write` sends zero bytes, and `run` goes on to the next step. A test that expects some output then fails far from the cause, and a test that expects no output passes for the wrong reason.

The writing steps have the same weakness. `note` streams the process id into a temporary `std::ofstream` and `touch` constructs one, and neither looks at the stream state afterwards. If the file cannot be opened, the step does nothing and the program continues. `env` differs because its `fs::rename` is the throwing overload: when the partial file was never created, or the target is a directory, it raises `fs::filesystem_error`, and nothing in this branch catches it.

The numbers fail in two ways. `std::stoi` throws `std::invalid_argument` for `exit:abc` and `std::out_of_range` for `exit:99999999999`, and neither branch handles an exception. It also stops at the first character that is not a digit, so `exit:3x` returns 3 and `sleep:10s` waits 10 milliseconds. The second way is worse for a test, because a typing mistake looks like a valid step.

I want one more code, 122, for all of these cases. Reusing 125 would mix a misspelt verb with a bad value, and those call for different corrections. One code per kind of bad value would be more than a test needs, since the steps are short and the faulty one is easy to find. The code comes back from many branches, so I give it a name, `unusable_value`, instead of repeating the literal. I also leave standard error alone, because the `err` step uses that stream for exact bytes.

For the numbers I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports failure through a value, which suits a function returning `std::optional<int>`, and it gives the position where parsing stopped, so I can demand that the whole text was consumed. With that, `exit:3x` gives 122 instead of 3, while `exit:3` still gives 3. `exit:abc` and `exit:99999999999` give 122 instead of an uncaught exception.

This parser is stricter than `std::stoi` in one more respect: it accepts neither leading white space nor a plus sign. `sleep: 5` and `sleep:+5` work today and will end with 122. I accept that, since the header describes the value as a bare number, but any existing steps written that way would have to be checked. A minus sign stays valid, because a negative exit code may be meant on Windows, and `sleep:-1` remains a wait that returns at once.

`read_file` becomes optional and returns `std::nullopt` when the stream did not open. A failed open is not enough as a test, though. On Linux an `std::ifstream` can open a directory and only fail when it reads, and an `out` step without a name probably resolves to the program's own directory. So `read_file` refuses directories as well. An empty regular file must remain valid: it yields an empty string, which is distinct from no result, and `out` then writes zero bytes and continues as it does today.

Writing the environment now has enough outcomes to deserve its own function, `write_environment`. It closes the stream before it checks it, so that an error during the last flush is noticed, and it renames only if the stream is still good. The rename uses the `std::error_code` overload, so a target that cannot be replaced becomes a false result and not an exception. On failure it tries to remove the partial file, which keeps a later look at the directory from finding a stray `.partial`. A successful `env` still appears whole through the rename.

Two steps need a check before they act. `wait-for` without a name probably finds the program's directory, which exists, so the wait ends immediately and the test loses its synchronisation; an empty value now gives 122. A non-empty name keeps waiting, since a missing file is exactly what the step is for. `detach` starts a helper without looking at the steps it names, and nobody is likely to see that helper's own exit code. Reading the file first lets the companion itself report 122, while 124 keeps its meaning of a failed start.

For `note` and `touch` the stream state is sufficient. `note` needs a named stream and a flush before the check, because the process id may still sit in the buffer and a full disk would otherwise go unnoticed. `touch` writes no bytes, so testing whether the stream opened is enough. The open modes stay the same: `note` still appends in binary mode, and `touch` still opens the file with the default mode.

A test of the companion should pin down both sides of each limit. `out` with a missing name should give 122, and `out` with an empty file followed by `exit:7` should give 7. `exit:3x` and `sleep:abc` should give 122. `env` aimed at an existing directory should give 122 and leave no `.partial` beside it. `wait-for:` should give 122, as should `detach` with a name that does not exist. The header comment must list the new code too, since it is the only description of the steps for someone writing a test.

@@ -20,7 +20,11 @@
 //   exit:N        ends with exit code N; after the last step the code is 0
 //
 // FILE is a name beside the program. An unknown step ends the program with code 125, a
-// helper that cannot be started with 124, a lock that cannot be taken with 123.
+// helper that cannot be started with 124, a lock that cannot be taken with 123. A step whose
+// value is of no use ends it with 122: a file that cannot be read (for detach, the steps of
+// the helper) or written, a wait-for without a name, a number that is not made of plain
+// digits, with or without a minus sign, or that does not fit an int.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +70,24 @@
 #endif
 }
 
-std::string read_file(const fs::path& file) {
+// The exit code for a step that is known but whose value cannot be used.
+constexpr int unusable_value = 122;
+
+// The whole of `text` as a number; nothing when any part of it is something else.
+std::optional<int> number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of `file`; nothing when it cannot be read. An empty file gives an empty string.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Linux opens a directory as well and fails only at the first read.
+  if (!in || fs::is_directory(file)) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(std::FILE* stream, const std::string& bytes) {
@@ -91,6 +111,21 @@
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
 #endif
   return entries;
+}
+
+// Writes the environment into `file`, whole through a rename. False when that fails; the
+// partial file is then taken away again.
+bool write_environment(const fs::path& file) {
+  fs::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  for (const std::string& entry : environment_entries()) out << entry << '\n';
+  out.close();  // before the rename, and so that a failed write shows
+  std::error_code error;
+  if (out) fs::rename(partial, file, error);
+  if (out && !error) return true;
+  fs::remove(partial, error);
+  return false;
 }
 
 // `steps` is a file name beside the program.
@@ -153,33 +188,35 @@
       text.replace(at, 5, std::to_string(own_id()));
     write(stdout, text + "\n");
   } else if (verb == "out" || verb == "err") {
-    write(verb == "out" ? stdout : stderr, read_file(file));
+    const std::optional<std::string> bytes = read_file(file);
+    if (!bytes) return unusable_value;
+    write(verb == "out" ? stdout : stderr, *bytes);
   } else if (verb == "env") {
-    fs::path partial = file;
-    partial += ".partial";
-    {
-      std::ofstream out(partial, std::ios::binary);
-      for (const std::string& entry : environment_entries()) out << entry << '\n';
-    }
-    fs::rename(partial, file);
+    if (!write_environment(file)) return unusable_value;
   } else if (verb == "note") {
-    std::ofstream(file, std::ios::binary | std::ios::app) << own_id() << '\n';
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << own_id() << '\n';
+    if (!out.flush()) return unusable_value;
   } else if (verb == "touch") {
-    std::ofstream{file};
+    if (!std::ofstream{file}) return unusable_value;
   } else if (verb == "wait-for") {
+    if (value.empty()) return unusable_value;
     while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } else if (verb == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+    const std::optional<int> ms = number(value);
+    if (!ms) return unusable_value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   } else if (verb == "lock") {
     if (!hold_lock(file)) return 123;
   } else if (verb == "detach") {
+    if (!read_file(file)) return unusable_value;  // the helper's own code would go unseen
     if (!start_detached(value)) return 124;
   } else if (verb == "wait") {
     char buffer[4096];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
   } else if (verb == "exit") {
-    return std::stoi(value);
+    return number(value).value_or(unusable_value);
   } else {
     return 125;
   }
